When two writes of the same target overlap, whether in two processes or in one, the later one can mistake the earlier one's temporary file for a leftover and delete it. This can happen just after the file is created and again just before it replaces the target. The earlier write then fails at the replacement with "No such file or directory", although its data was written and synced. A temporary file should count as in use until it has replaced the target or been given up, and a write that loses its file right after creation should carry on with a fresh one. Real leftovers must still be cleaned up.

The clean-up in `removeIfAbandoned` decides whether a temporary file is a leftover by trying to lock it. If `flock` with `LOCK_EX | LOCK_NB` succeeds and the name still leads to the same file, it calls `unlink`. That is a sound test only if a live write holds the lock for as long as its file stands under the temporary name. The writing side breaks that condition in two places.

The first gap is in `open()`. The file is created with `O_CREAT | O_EXCL`, and the `flock` follows as a separate call whose result is ignored. Another write of the same target can lock the new file between those two calls. The `flock` in `open()` then fails with `EWOULDBLOCK`, nobody notices, and the clean-up removes the name. If the clean-up has already finished, the `flock` even succeeds, but on a file that no longer has a name.

The second gap is in `commit()`. The descriptor is closed before the rename, because `close()` may report a deferred write error and the target must not be replaced in that case. Closing the only descriptor also drops the lock, so the file lies complete but unlocked until `rename` runs. A clean-up in that interval sees exactly what a leftover looks like.

Take write A, which has created temporary file T for a target, and write B, which starts on the same target at that moment. Under the present lines B opens T and locks it, A's `flock` returns -1 with `EWOULDBLOCK`, and B unlinks T. A goes on writing into a nameless file, `fdatasync` and `close` succeed, and `rename` returns `ENOENT`. A then reports a `Replace` failure with "No such file or directory". Under the new lines A sees that the lock is busy, gives T up, draws another name and completes normally.

The second example is A having just closed T in `commit()` when B looks at it. Today B's lock attempt succeeds, T is unlinked, and A's `rename` again fails with `ENOENT`. With the lock kept over the close, B's attempt gets `EWOULDBLOCK`, T stays, and the rename goes through. If B opens T before the rename but gets the lock only after A has finished, its own `lstat` on T fails, so it removes nothing.

For the first gap I check the lock at creation. `claimTemporary` says the file is lost when the lock is busy, or when the lock is obtained but `lstat` reports `ENOENT` for the name. The second check is necessary because a clean-up that has already finished leaves no lock behind. Once the lock is held and the name is still there, no later clean-up can get past its own lock attempt.

I considered a blocking `flock` instead of treating a busy lock as a loss. It would only wait for a clean-up that is about to delete the file anyway, and it would hang if that process were stopped. Drawing another name costs one more `open` call and waits for nobody. If the loop uses up its tries this way, the write ends as a `Create` failure with the text for `EBUSY`, because `errno` from a successful `open` would mean nothing.

I look only for `ENOENT` and do not compare inode numbers as the clean-up does. A wrong answer in the clean-up merely leaves a file lying around, whereas a wrong answer here would refuse a write that works today. Some network or user-space file systems may not report stable inode numbers, so the weaker check is the safer one. The case it misses needs the same random name to be drawn again within that short interval.

Not every file system offers locks. There `flock` fails with something other than `EWOULDBLOCK`, and today the write carries on. That has to remain so, and it is harmless, since the clean-up removes a file only after obtaining the lock itself. This is why `tryLock` separates `Busy` from `Unavailable` and does not return a plain bool. It also repeats the call on `EINTR`, which helps both sides.

For the second gap, renaming before closing would be the shortest answer, but it would put the new file in place before `close()` has had its say. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A `flock` lock belongs to the open file description, which the duplicate shares, so closing `m_fd` leaves the lock in place. On Linux every `close()` calls the file system's flush, even when a duplicate remains, so the error check keeps its value there. A system that flushes only on the last close would report less at this point, but `fdatasync` has already succeeded by then.

The duplicate can fail when the process has run out of descriptors. Failing the commit for that would turn a write that succeeds today into an error, so `LockKeeper` then simply holds nothing and the old short gap remains in that one situation. The duplicate exists only while `commit()` runs and is closed by the destructor on every return path. It needs no new member in the class, which matters because the header stays as it is.

`cancel()` should follow the same rule. It currently closes the descriptor and then unlinks the name, which leaves the file unlocked under its name for a moment. The harm is slight, since the file is about to go anyway, but unlinking first makes the rule hold without exceptions. In the failure paths of `commit()` after the close, the keeper still holds the lock while `cancel()` unlinks. The new loss path in `open()` also relies on `cancel()` to close the file, clear its name and drop its entry in the live table.

That loss path must be kept apart from a failed creation. With `EEXIST` the name belongs to somebody else, and calling `cancel()` there would unlink a foreign file while `m_temp` still holds its name. So `cancel()` runs only when `m_fd` is valid, meaning that this write created the file. The existing handling for `EEXIST`, `EINTR` and other errors stays where it is.

Callers such as `writeWholeFile` in the export code need no change, as they only see fewer spurious failures. A test should open one `WholeFile`, write to it, then open and commit a second one on the same target, and expect both commits to succeed with the later commit's contents in place. An unlocked leftover with a matching name must still disappear on `open()`. The two narrow gaps need an interposed call to be hit reliably: running the clean-up from a wrapped `close` or `rename` covers `commit()`, and unlinking the new file from a wrapped `flock` covers `open()`, where the write should then succeed under another name.

@@ -245,8 +245,29 @@
     return QStringLiteral("a special file");
 }
 
+// The outcome of an attempt to lock a temporary file. A write holds the lock of its own file
+// for as long as that stands under the temporary name; a clean-up takes the lock before it
+// removes a leftover.
+enum class Lock {
+    Taken,
+    Busy,        // held through another descriptor
+    Unavailable, // no lock to be had, as on a file system without them
+};
+
+Lock tryLock(int fd)
+{
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
+}
+
 // Removes path when it is a regular file of this user's that no write holds: a live write
-// keeps its temporary file locked.
+// keeps its temporary file locked until it is renamed, and gives up one that is locked or
+// removed here before it could lock it itself.
 void removeIfAbandoned(const QByteArray &path)
 {
     struct stat st;
@@ -258,11 +279,47 @@
     struct stat held;
     struct stat now;
     if (::fstat(fd, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &now) == 0 &&
+        tryLock(fd) == Lock::Taken && ::lstat(path.constData(), &now) == 0 &&
         now.st_dev == held.st_dev && now.st_ino == held.st_ino)
         ::unlink(path.constData());
     ::close(fd);
 }
+
+// Locks the temporary file this write has just created as path. False when the clean-up of
+// another write of the same target came in between: the file is then removed, or about to be.
+bool claimTemporary(int fd, const QByteArray &path)
+{
+    switch (tryLock(fd)) {
+    case Lock::Busy:
+        return false; // a clean-up holds it and is about to remove it
+    case Lock::Unavailable:
+        return true; // a clean-up removes nothing without the lock either
+    case Lock::Taken:
+        break;
+    }
+    // A clean-up that has already finished leaves no lock behind, but no name either.
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock on a file while its descriptor is closed: the lock belongs to the open file,
+// which a duplicate descriptor shares. Without a descriptor to spare nothing is kept, and the
+// lock ends with the close.
+class LockKeeper
+{
+public:
+    explicit LockKeeper(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockKeeper(const LockKeeper &) = delete;
+    LockKeeper &operator=(const LockKeeper &) = delete;
+
+private:
+    int m_fd;
+};
 
 bool syncFolder(const QByteArray &folder)
 {
@@ -342,8 +399,17 @@
         m_live = addLiveTemporary(temp.constData());
         m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         createErrno = errno;
-        if (m_fd >= 0)
-            break;
+        if (m_fd >= 0) {
+            // Locked from here until it is renamed or removed: tells a later write of the
+            // same target that this temporary file is no leftover.
+            if (claimTemporary(m_fd, temp))
+                break;
+            // Taken for a leftover before it was locked: given up for another name.
+            cancel();
+            createErrno = EBUSY;
+            continue;
+        }
+        // Not created, so whatever has the name is not this write's to remove.
         dropLiveTemporary(m_live);
         m_live = -1;
         if (createErrno != EEXIST && createErrno != EINTR)
@@ -353,9 +419,6 @@
         m_temp.clear();
         return fail(Failure::Create, qt_error_string(createErrno));
     }
-    // Held until the file is closed: tells a later write of the same target that this
-    // temporary file is no leftover.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
     if (keepMode && ::fchmod(m_fd, mode) != 0) {
         const int error = errno;
         cancel();
@@ -398,6 +461,10 @@
         cancel();
         return fail(Failure::Sync, qt_error_string(error));
     }
+    // The file is closed before the rename, but must stay locked until after it: unlocked
+    // under its temporary name, another write of the same target would take it for a leftover
+    // and remove it.
+    const LockKeeper keeper(m_fd);
     // close() reports the last deferred write error of some file systems; the descriptor is
     // gone whatever it says.
     const int closed = ::close(m_fd);
@@ -427,13 +494,14 @@
 
 void WholeFile::cancel()
 {
+    // The name goes first, while the file is still locked; closing it ends the lock.
+    if (!m_temp.isEmpty()) {
+        ::unlink(QFile::encodeName(m_temp).constData());
+        m_temp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temp.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temp).constData());
-        m_temp.clear();
     }
     dropLiveTemporary(m_live);
     m_live = -1;
